SoundArchiveWriter can report success for an archive that its own readers cannot read back. A sample or music entry without data ends the list early for the reader. A standard name with a zero unit inside it shifts the names after it. A standard-name block longer than the sample reader accepts is rejected on load. In these cases, writing should fail, and an existing archive at the path should stay as it was, so that the mistake shows up at build time. Raw section bodies must still be written exactly as given.

The header of SoundArchiveWriter promises that every section written reads back whole, and that damaged sections are made by changing bytes or by setting a raw body. WriteTo does nothing to keep that promise. After the null check on `writer`, it builds `musicBody` and `sampleBody` straight from `music`, `samples` and `standardNames`, then starts opening sections. The writer underneath only knows about file errors, so WriteTo probably returns true for content that the readers cannot use.

The documented format in SoundSections.h shows three ways this goes wrong. A size of 0 ends an entry list early in both sections, so an entry with empty `data` acts as an end marker. Each standard name is read up to a zero, and one more unit is skipped after that, so a zero inside a name is taken for its terminator. Finally, LoadSounds sets its error flag for a name block longer than `kMaxStandardNameUnits`.

Take `music` with three entries whose data are 10, 0 and 20 bytes long. Today the section announces three entries, but the second one carries size 0, so LoadMusic stops there and the third track is never registered. Nothing tells the person who built the archive. With the check, `AllHaveData(music)` is false, WriteTo returns `writer->Fail()`, which is false, and neither section is opened. For samples the effect is worse: the sample reader expects its trailer after the list, but what follows the 0 is the rest of the empty entry, so the load probably ends with an error.

For names, take a list of two where the first is the three units `a`, zero, `b` and the second is `click`. The block holds `a`, 0, `b`, 0, 0, then `click`, 0, 0. The reader takes `a`, skips `b`, reads an empty name, skips a zero, and only then reads `click`, which lands in the third slot of the standard table instead of the second. `NamesHaveNoZero` finds the zero in the first name, and the write is refused.

I considered silently leaving out empty entries when the bodies are built. That would give a readable archive, but it would also hide the mistake, because a track would simply be missing from the game. The header already says that sample data must not be empty, so such an entry is a caller's error and should be reported as one. The body builders return plain byte vectors and cannot report anything. Tests also use their output as raw material for damaged sections, so I leave them alone and check in WriteTo.

How WriteTo refuses matters as much as the check itself. If it only returned false, the writer would still be in order, and Write would go on to call `CloseDataFile` on it. Closing a healthy safe-save writer commits it, so an archive without either section would replace the good file even though Write returned false. `Fail()` records the error in the writer. According to the data-file header, the temporary file is then removed and the old file stays byte for byte. `CloseDataFile` returns false afterwards, so the existing `&& written` in Write still gives the right result.

This also means that a caller who passes its own open writer to WriteTo finds that writer failed after a refusal. That fits the container's rule that errors are sticky and that callers test the last result or `IsOk()`. The check runs before the first BeginSection, so no half-written section is involved.

Raw bodies have to stay outside the check. The fuzz seeds and the section tests use SetRawSection to write deliberately broken sections, and those must still reach the file. The check is therefore made per section: `rawMusic_` or `rawSamples_` being set accepts that section, whatever the entries or names hold, and the other section is still checked. Empty lists pass too, because `std::all_of` is true for an empty range, so an archive with no music or no samples can still be written.

For the length limit I measure the result of `StandardNameBlock` instead of adding up name lengths again. The layout of terminator and skipped unit then stays in one place, and the cost of building a small block twice does not matter here. The comparison is `<=`, because the reader rejects only a block longer than `kMaxStandardNameUnits`. A block of exactly that many units is still accepted.

A test should pin down that Write returns false for an empty music entry, an empty sample, a zero inside a standard name and a block one unit over the limit. Each case should start from an existing good archive and confirm that its bytes are unchanged afterwards. A block exactly at the limit should still be written. One more case should set a raw body for a section whose entries would be refused and check that the write succeeds.

@@ -4,9 +4,13 @@
  * name field, for samples a u32 loop flag, and the data bytes; all numbers are little-endian. The
  * sample body then adds a zero size and the standard-name block after its unit count. WriteTo
  * builds both bodies before opening either section, taking a raw body set for an id in place of
- * that id's entries.
+ * that id's entries. Before that it checks the entries and standard names it is about to use: an
+ * entry without data, a zero unit inside a standard name or a standard-name block that is too long
+ * would not read back whole, so WriteTo fails the file instead. Raw bodies are not checked.
  */
 #include "resources/SoundArchiveWriter.h"
+
+#include <algorithm>
 
 #include "base/LittleEndian.h"
 #include "base/datafile/DataFileWriter.h"
@@ -38,6 +42,31 @@
 
 void AppendBytes(std::vector<u8>* out, const std::vector<u8>& bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Whether every entry has data. A size of 0 ends the list for the section readers, so an entry
+// without data would hide itself and all entries after it.
+template <class Entry>
+bool AllHaveData(const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.data.empty(); });
+}
+
+// Whether no name holds a zero unit. The reader takes the first zero for the name's terminator and
+// skips the unit after it, so a zero inside a name would shift the names that follow.
+bool NamesHaveNoZero(const std::vector<std::u16string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::u16string& name) { return name.find(u'\0') == std::u16string::npos; });
+}
+
+// Whether the standard-name block is no longer than the sample reader accepts.
+bool NameBlockFits(const std::vector<std::u16string>& names) {
+  return StandardNameBlock(names).size() <= kMaxStandardNameUnits;
+}
+
+// Whether a sample section made of these entries and names passes all the checks above.
+bool SamplesReadBack(const std::vector<SoundSampleEntry>& entries,
+                     const std::vector<std::u16string>& standardNames) {
+  return AllHaveData(entries) && NamesHaveNoZero(standardNames) && NameBlockFits(standardNames);
 }
 
 }  // namespace
@@ -86,13 +115,21 @@
 }
 
 void SoundArchiveWriter::SetRawSection(u32 id, std::vector<u8> body) {
-  // Any other id is ignored.
+  // Any other id is ignored. The body is kept as it is: WriteTo does not check raw bodies, so
+  // damaged sections can be written on purpose.
   if (id == kMusicSectionId) rawMusic_ = std::move(body);
   if (id == kSampleSectionId) rawSamples_ = std::move(body);
 }
 
 bool SoundArchiveWriter::WriteTo(kis::BaseDataFileWriter* writer) const {
   if (!writer) return false;
+  // A section with a raw body is accepted whatever its entries hold, as they are not written.
+  const bool musicOk = rawMusic_ || AllHaveData(music);
+  const bool samplesOk = rawSamples_ || SamplesReadBack(samples, standardNames);
+  // Failing the writer, not just returning false, keeps a later close from committing a file
+  // without these sections.
+  if (!musicOk || !samplesOk) return writer->Fail();
+
   const std::vector<u8> musicBody = rawMusic_ ? *rawMusic_ : MusicSectionBody(music);
   const std::vector<u8> sampleBody = rawSamples_ ? *rawSamples_ : SampleSectionBody(samples, standardNames);
   writer->BeginSection(kMusicSectionId, kMusicSectionSubId);
@@ -109,6 +146,7 @@
       kis::CreateDataFileWriterW(path, kSoundArchiveSignature1, kSoundArchiveSignature2, kSoundArchiveVersion, true);
   if (!writer) return false;
   const bool written = WriteTo(writer);
-  // The file is closed even when writing failed, and both must succeed.
+  // The file is closed even when writing failed, and both must succeed. When WriteTo refused the
+  // content it has failed the writer, so closing commits nothing and an old file stays as it was.
   return kis::CloseDataFile(writer) && written;
 }
